The checks on the server's log in the default-servers tests read the whole log of a shared peer. That peer runs until the test program exits, so a line from an earlier login can satisfy the check for the current one. Each test should judge what the server logs from the start of its own login. The asyncssh test should also hold that login to exactly one group-exchange group.

Both tests get their server from `peers::Shared`, which starts a peer on first use and keeps it until the program exits. After the login they call `PeerLog(*server)` and search everything it returns. If the same peer has already served a login, for example when the test runs a second time in one process, the log still holds the earlier lines. The checks cannot tell those lines from the ones that belong to the login under test.

In the Dropbear test, suppose an earlier login left "Password auth succeeded for '<user>'" in the log and the current login leaves no such line. At present `log.find` returns the old position and the expectation holds. In the asyncssh test, suppose the log has "gex group: 2048 bits" from an earlier login and "gex group: 1024 bits" from the current one. `std::regex_search` stops at the first match, so `std::stoi` gives 2048 and the test passes. Once the text starts at the current login, the first case finds nothing and fails, and the second reads 1024 and fails the `EXPECT_GE` against 2048.

I take the log's size in `PasswordLogIn` just before `LogIn` and hand back what follows that size once `LogIn` returns. Both tests already log in through this helper, so neither has to remember to take a mark first. Starting a private server with `peers::Peer::Start` would also give a clean log, but it costs another server start each time and gives up the sharing these tests rely on. Truncating the file from the test is worse, because the server probably still has it open, and writing at its old offset would leave a gap.

The comment in the asyncssh test says that the server logs one group, yet the present search would accept any number. Over the whole log of a shared peer an exact count would be wrong, since a second run adds a second line. With text that starts at this login the count is meaningful, so I count the matches with `std::sregex_iterator` and require exactly one before reading its size. It stays an `ASSERT`, because dereferencing the iterator without a match is invalid. This relies on the comment being right about how the peer logs, and a single short login should have only one key exchange.

If the log does not exist before the login, `PeerLog` gives an empty string, the mark is 0 and the whole later text is used. The `substr` call is safe as long as the log only grows, which I expect of a server's log. A late line from an earlier connection, such as its closing message, could still land after the mark, but it should not match either pattern. The checks on the host-key method, the 32-byte exchange hash and the absence of prompts stay as they are. Running both tests twice in one process is the case worth trying, because there the second asyncssh run must still count one group.

@@ -25,14 +25,18 @@
     return std::string(std::istreambuf_iterator<char>(log), {});
 }
 
+// *log gets what the server logs from the start of this login on: a shared peer keeps one log
+// until the program exits, and the lines of an earlier login must not count for this one.
 bool PasswordLogIn(const peers::Peer& server, const std::string& user, const std::string& password,
-                   Negotiated* negotiated) {
+                   Negotiated* negotiated, std::string* log) {
     ScriptedOwner owner;
     IDvSSH::OPT_LINK options;
     options.userName.Assign(user.c_str(), -1);
     options.password.Assign(password.c_str(), -1);
     SetMethodOrder(options, {"password"});
+    const size_t loggedBefore = PeerLog(server).size();
     const bool accepted = LogIn(options, owner, server.Port(), negotiated);
+    *log = PeerLog(server).substr(loggedBefore);
     EXPECT_TRUE(owner.Prompts().empty());
     return accepted;
 }
@@ -44,14 +48,15 @@
     ASSERT_NE(server, nullptr) << error;
     DeviceRoot root;
     Negotiated negotiated;
-    EXPECT_TRUE(PasswordLogIn(*server, "carol", "c0mmon", &negotiated));
+    std::string log;
+    EXPECT_TRUE(PasswordLogIn(*server, "carol", "c0mmon", &negotiated, &log));
     EXPECT_EQ(negotiated.hostKey, "rsa-sha2-512");
     EXPECT_EQ(negotiated.exchangeHashBytes, 32);
     // The server logs each group that group exchange sends: one, of the size asked for.
-    std::smatch group;
-    const std::string log = PeerLog(*server);
-    ASSERT_TRUE(std::regex_search(log, group, std::regex("gex group: (\\d+) bits"))) << log;
-    EXPECT_GE(std::stoi(group[1]), 2048);
+    const std::regex groupLine("gex group: (\\d+) bits");
+    const std::sregex_iterator group(log.begin(), log.end(), groupLine);
+    ASSERT_EQ(std::distance(group, std::sregex_iterator()), 1) << log;
+    EXPECT_GE(std::stoi((*group)[1]), 2048);
 }
 
 TEST(DefaultServersTest, DropbearAgreesOnGroup14Sha256AndRsaSha2_256) {
@@ -62,11 +67,11 @@
     ASSERT_NE(server, nullptr) << error;
     DeviceRoot root;
     Negotiated negotiated;
-    EXPECT_TRUE(PasswordLogIn(*server, account.user, account.password, &negotiated));
+    std::string log;
+    EXPECT_TRUE(PasswordLogIn(*server, account.user, account.password, &negotiated, &log));
     // Dropbear signs RSA host keys with rsa-sha2-256 or ssh-rsa and has no group exchange.
     EXPECT_EQ(negotiated.hostKey, "rsa-sha2-256");
     EXPECT_EQ(negotiated.exchangeHashBytes, 32);
-    const std::string log = PeerLog(*server);
     EXPECT_NE(log.find("Password auth succeeded for '" + account.user + "'"), std::string::npos) << log;
 }
 
